When the demo compares the goods entries it received with the ones it sent, a failure only gives a count of matching entries. Whoever reads the report cannot tell which entries came back wrong, which of their fields differ, or whether reading the entries back simply stopped early. These cases point to quite different faults. When the comparison fails, the report should name the first few differing entries with the fields that differ, say how many more there are, and say when reading ended early. A run in which everything matches should print what it prints today.

The receive check folds everything it knows about an entry into one bool. The expression named same joins the number, the code, the price, the name, the date, the total weight, the information lines and the size of the main record on the scale with &&, and the loop keeps only the matching count. By the time report.Check prints "received entries equal to the sent ones", the entry number and the field that failed are gone. The loop also ends when ПолучитьТовар answers something other than 1, and that lowers the same count, so a short list and a list with wrong values look alike.

Take entry 17, whose price is sent as 17 * 1.25 + 0.5, which is 21.75, and suppose it reads back as 21.50. Today same is false, matching ends one below GoodsCount, and the reader learns nothing more. With the new code the same check line still appears, followed by "entry 17: ЦенаТовара". If the name were wrong as well, the line would read "entry 17: ЦенаТовара, Наименование1". Now suppose instead that ПолучитьТовар answers 0 after 150 good entries. Today the count is 150 and could equally mean that the remaining entries were damaged. With the new code a line states that 150 entries were read before ПолучитьТовар stopped answering 1.

I move the comparison into a function, DifferingFields, which checks each field separately and returns the names of those that differ, so that an empty string means a match. The alternative is to keep the bool and run a second set of comparisons only on failure, but then the expected values would stand in two places and could drift apart. With one function, the verdict and its explanation cannot disagree. The conditions themselves stay as they are: the price tolerance is still 0.005, the date is still expected as 15.03.27, and the total is still n + 256. The comments that explain these values move with them.

I report field names and not the values. The expected values all follow from n, so an entry number with a field name already shows where to look. Printing the values would also need separate formatting for numbers, prices, texts and lists of lines, which is a lot of code for a path that normally never runs.

The && chain stops at the first false term, while the function reads the remaining properties even after a difference. That is what makes it possible to name two wrong fields in one entry. TScript notes calls that the host's interface refuses in its Problems, so a broken component may produce a few more entries there, but only in a run that already fails. I keep one part of the short circuit: GoodsMain asks the virtual scale and throws when the program answers with an error, so it is still called only when every property matches. Otherwise a wrong property could turn into an exception that hides the very explanation being collected.

A systematic fault, such as a wrong code page, could make every entry differ, and a line for each would bury the rest of the report. I therefore list at most ten entries and give the number of the others. The loop counts the entries it has read in received, so received - matching is the number of differing entries so far, including the current one. The tenth differing entry is still listed, and the eleventh produces "and 1 more". This needs no extra counter.

The details have to be collected inside the loop, because the next ПолучитьТовар replaces the properties, but they should be printed below the check they explain. I keep them in a vector and print them straight after report.Check and before the sample entry in shown. They go through Say and not through Check, because the comparison is one check and should add one failure to the total, however many entries differ.

When everything matches, the vector is empty, received equals GoodsCount and neither summary line is printed, so the output of a good run does not change. Besides that run, a test should pin down three cases: one entry with two wrong fields, eleven differing entries, and a list that ends early. It should also confirm that each of these cases counts as a single failed comparison.

@@ -224,6 +224,30 @@
     return text;
 }
 
+// The names of the fields in which the script's current entry differs from what entry n should
+// hold, separated by commas; empty when the entry is right. The expected values are worked out
+// from n again.
+std::string DifferingFields(TScript& script, TVirtualScale& scale, int n) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(script.Int(L"НомерТовара") == n, "НомерТовара");
+    compare(script.Int(L"КодТовара") == 200000 + n, "КодТовара");
+    // A floating-point number, so it may differ by less than half a hundredth.
+    compare(std::abs(script.Number(L"ЦенаТовара") - (n * 1.25 + 0.5)) < 0.005, "ЦенаТовара");
+    compare(script.Text(L"Наименование1") == GoodsName(n), "Наименование1");
+    // The date was written with a four-digit year and reads back with two.
+    compare(script.Text(L"СрокГодности") == L"15.03.27", "СрокГодности");
+    // The scale was given the bytes n, 1, 0, low byte first: 456 for entry 200.
+    compare(script.Int(L"ИтоговыйВес") == n + 256, "ИтоговыйВес");
+    compare(script.Info() == GoodsLines(n), "Информация");
+    // The scale is asked only about an entry that is right so far: it may answer with an
+    // exception, which would hide the names found above.
+    if (names.empty()) compare(scale.GoodsMain(n).size() == 61, "main record on the scale");
+    return names;
+}
+
 // "1.0.0" from a file's version resource; "?" when it has none.
 std::string FileVersion(const std::wstring& path) {
     // The API insists on this output parameter, but its value has no use.
@@ -403,22 +427,22 @@
 
         // Compare what came back with what was sent and with the scale's own bytes.
         int matching = 0;
+        int received = 0;
+        constexpr int MaxListed = 10;  // differing entries named one by one; the others are counted
+        std::vector<std::string> different;
         std::vector<std::string> shown;
         script.Call(L"ВыбратьТовары");
         // The number is tested first, so no entry is asked for after the last one. An answer other
         // than 1 ends the loop early, which leaves the matching count short and fails the check
         // below.
         for (int n = 1; n <= GoodsCount && script.Call(L"ПолучитьТовар") == 1; ++n) {
-            // Compares the current entry with values worked out from n again. The price is a
-            // floating-point number, so it may differ by less than half a hundredth. The date was
-            // written with a four-digit year and reads back with two. The total is n + 256 because
-            // the scale was given the bytes n, 1, 0, low byte first: 456 for entry 200.
-            bool same = script.Int(L"НомерТовара") == n && script.Int(L"КодТовара") == 200000 + n &&
-                        std::abs(script.Number(L"ЦенаТовара") - (n * 1.25 + 0.5)) < 0.005 &&
-                        script.Text(L"Наименование1") == GoodsName(n) && script.Text(L"СрокГодности") == L"15.03.27" &&
-                        script.Int(L"ИтоговыйВес") == n + 256 && script.Info() == GoodsLines(n) &&
-                        scale.GoodsMain(n).size() == 61;
-            if (same) ++matching;
+            ++received;
+            const std::string fields = DifferingFields(script, scale, n);
+            // The difference of the two counts is the number of differing entries, this one included.
+            if (fields.empty())
+                ++matching;
+            else if (received - matching <= MaxListed)
+                different.push_back("entry " + std::to_string(n) + ": " + fields);
             // Must be read inside the loop, as the next ПолучитьТовар replaces the properties. The
             // lines are kept and printed later, below the result of the comparison.
             if (n == 1) {
@@ -439,6 +463,13 @@
         }
         report.Check(matching == GoodsCount, "received entries equal to the sent ones: " + std::to_string(matching) +
                                                  " of " + std::to_string(GoodsCount));
+        // Details of the check above, so they are printed without counting as failures of their own.
+        for (const std::string& line : different)
+            Say("        " + line);
+        if (received - matching > MaxListed)
+            Say("        and " + std::to_string(received - matching - MaxListed) + " more");
+        if (received < GoodsCount)
+            Say("        entries read before ПолучитьТовар stopped answering 1: " + std::to_string(received));
         for (const std::string& line : shown)
             Say(line);
 
